The palette table test leaves much of the look-up behaviour unchecked. Nothing asks for a label by its index, nothing confirms that a caption is found whatever its case, and a caption the table does not hold is never tried. A label's code is only checked to lie in a range, so a wrong code inside that range would pass. Please cover look-ups by index and by caption for every label, including unused indexes and unknown captions, and check each label's code against the code table. The palette depends on these look-ups to pair a label with its code.

The palette offers two ways to reach a label, FindByIndex and FindByCaption, and CodeOf turns a caption into a code. The present checks use FindByCaption for a handful of spot checks, such as the one that "Soft" is hidden and the ones on the phones of "AY" and "TS". FindByIndex is not called at all. Its contract is simple, namely the element with this index or null, but a mistake in it would go unnoticed here.

The check on codes is also looser than it looks. For each label the loop takes CodeOf(e.caption) and verifies that the result lies between 0 and 352. The interface promises more than that: the code is the code table's number for a backslash and the caption. Suppose the code table gives 150 for some caption and CodeOf returns 151. The present range check accepts 151. Comparing with GetCodeNumber("\\" + e.caption) sets 151 against 150 and fails. I keep the range check, because it still guards against a caption that neither function knows: both would then give 401, the comparison alone would pass, and only the range would catch it.

For the index look-up I want both directions. Each element's index has to lead to an element with the same index and the same caption. I compare these fields rather than the address, because the interface promises the element with this index and does not say in so many words that the pointer goes into the vector that Elements returns. The unused indexes matter just as much. A look-up that treated the index as a position in the vector, for instance, would return some label for an index that nothing uses.

The table holds 183 labels with unique indexes from 0 to 197, which is 198 possible values, so exactly 15 indexes are unused. I collect the used indexes from the elements themselves and ask for null on the rest. I do not write the 15 numbers into the test, because that would copy the table's layout into a second place. Counting them and comparing the count with 15 makes sure that the loop over the gaps really runs its check. The values just outside the range, -1 and 198, need a check of their own, since a loop from 0 to 197 never reaches them.

The caption look-up is documented as comparing without regard to case, and the code table compares mnemonics upper-cased. Both properties can be checked for every label by trying its caption as written, in lower case and in upper case. For "TS" the present check passes the caption in one spelling only. With the new check, "ts" must also give the element with the same index, and CodeOf("ts") must equal CodeOf("TS"). A look-up that compared exactly would satisfy the present "TS" line, provided that the caption is written that way in the table, but it would fail on "ts".

Comparing indexes is enough to identify the label in that check, because indexes are unique across the table. It also gives a short failure message with two numbers in it. The QVERIFY2 before it prints the spelling that was not found, so a missing label can be traced without a debugger. A caption without letters simply yields the same spelling three times, which is harmless.

For a caption that the table does not hold, I choose two inputs. "NoSuchLabel" is plainly unknown. "\\IY" is the more interesting one, because captions are stored without their backslash, and passing a full mnemonic where a caption is expected is an easy slip. FindByCaption has to give null for both. CodeOf puts its own backslash in front, so for the second input it asks the code table for a name with two backslashes, and the answer is kUnknownCode, which is 401.

That 401 can then be handed to PhonesForCode, so I check that step as well. The present lines pin the empty result for -1, which is below the allophone codes. Asking with the code that CodeOf has just returned covers the value that an unknown caption actually produces, and it has to give empty phones too, because the contract limits phones to the codes 128 to 199.

The loop over the allophones already goes from a code to its name, and from the name without its backslash to an element. It never goes back. With CodeOf(e->caption) compared with the loop's code, the round trip is closed: the element found for a code must itself stand for that code. The comparison of phones alone cannot show this, since two different allophones could carry the same phones.

I considered checking the row and column of each label as well, but that concerns the layout and not the look-ups, and the interface does not state outright that two labels can never share a cell. I leave it alone. Only the test changes, and every new expectation comes from the documented contracts of the palette and the code table. The spellings and the unknown captions are kept in a QStringList, so the test includes that header directly, and its opening comment now mentions the look-ups too.

@@ -1,7 +1,9 @@
-// The palette's table of labels: every label once, with its code, group and tool tip.
+// The palette's table of labels: every label once, with its code, group and tool tip, and the
+// look-ups by index and by caption that find it.
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 
@@ -30,6 +32,8 @@
             captions.insert(e.caption.toUpper());
             const int code = palette::CodeOf(e.caption);
             QVERIFY2(code >= 0 && code <= 352, qPrintable(e.caption));
+            // The code is the code table's number for a backslash and the caption.
+            QCOMPARE(code, GetCodeNumber("\\" + e.caption));
             ++perGroup[e.group];
             // Allophones name two or three example words; notes name their note.
             if (code >= 128 && code <= 199) {
@@ -65,6 +69,41 @@
         // Elements can stay in the table while hidden.
         QVERIFY(palette::FindByCaption("Soft")->hidden);
     }
+    // An index finds the label that carries it; an index that no label carries finds nothing.
+    void findByIndexReachesEveryLabel() {
+        QSet<int> used;
+        for (const palette::Element& e : palette::Elements()) {
+            const palette::Element* found = palette::FindByIndex(e.index);
+            QVERIFY2(found != nullptr, qPrintable(e.caption));
+            QCOMPARE(found->index, e.index);
+            QCOMPARE(found->caption, e.caption);
+            used.insert(e.index);
+        }
+        int unused = 0;
+        for (int index = 0; index <= 197; ++index) {
+            if (!used.contains(index)) {
+                QVERIFY2(palette::FindByIndex(index) == nullptr,
+                         qPrintable(QString::number(index)));
+                ++unused;
+            }
+        }
+        // The 198 indexes from 0 to 197 less the 183 labels.
+        QCOMPARE(unused, 15);
+        QVERIFY(palette::FindByIndex(-1) == nullptr);
+        QVERIFY(palette::FindByIndex(198) == nullptr);
+    }
+    // A caption finds its label and its code in any mix of upper and lower case.
+    void findByCaptionIgnoresCase() {
+        for (const palette::Element& e : palette::Elements()) {
+            const QStringList spellings = {e.caption, e.caption.toLower(), e.caption.toUpper()};
+            for (const QString& spelling : spellings) {
+                const palette::Element* found = palette::FindByCaption(spelling);
+                QVERIFY2(found != nullptr, qPrintable(spelling));
+                QCOMPARE(found->index, e.index);
+                QCOMPARE(palette::CodeOf(spelling), palette::CodeOf(e.caption));
+            }
+        }
+    }
     // The virtual chip speaks every allophone, and only the allophones, with the phones of its
     // label.
     void phonesBesideEveryAllophone() {
@@ -80,6 +119,8 @@
             const palette::Element* e = palette::FindByCaption(GetCodeName(code).mid(1));
             QVERIFY2(e != nullptr && !e->toolTip.isEmpty(), qPrintable(GetCodeName(code)));
             QCOMPARE(palette::PhonesForCode(code), e->phones);
+            // The label found by the code's name stands for that same code.
+            QCOMPARE(palette::CodeOf(e->caption), code);
         }
         // Codes outside 128 to 199, negative ones included, give empty phones.
         QCOMPARE(palette::PhonesForCode(127), "");
@@ -89,6 +130,17 @@
         QCOMPARE(palette::FindByCaption("AY")->phones, "ae");
         QCOMPARE(palette::FindByCaption("TS")->phones, "t s");
     }
+    // A caption the table does not hold has no label, no known code and no phones.
+    void unknownCaptionsFindNothing() {
+        // Captions go without their backslash, so a whole mnemonic is not a caption.
+        const QStringList unknown = {"NoSuchLabel", "\\IY"};
+        for (const QString& caption : unknown) {
+            QVERIFY2(palette::FindByCaption(caption) == nullptr, qPrintable(caption));
+            const int code = palette::CodeOf(caption);
+            QCOMPARE(code, kUnknownCode);
+            QCOMPARE(palette::PhonesForCode(code), "");
+        }
+    }
 };
 
 // No application object is created, which the table look-ups here do not need.
